Right-clicking a list in the collectivity window brings up no menu. Only the detail table has one, so once it is hidden it cannot be right-clicked to bring it back. Give each list a context menu with its details switch and its own field order, and offer the field order on its column headers too. The persons list should also offer the unit view and the components switch.

In each pane, only the detail table gets `Qt::ActionsContextMenu`, and its single entry is `detailsAction(persons)`. That entry works while the table is visible, but choosing it to hide the details also removes the widget the menu belongs to. The user can then no longer reach the switch by right-clicking. The list beside the table stays on screen, so the list is the natural place to offer the same action.

The field order has a related awkwardness. `actVeranderVeldVolgorde` picks a side from `ring_.active()`, so it follows the active grid and not the place the mouse points at. Suppose `ring_.active()` is `GridRing::Persons`, which is 1. `isPersonsSide(1)` holds, `actFieldOrder10` is triggered and `editFieldOrder(true)` runs, even if the user had the components columns in mind. With the new menus, right-clicking the components list or its header offers `actFieldOrder50`, which runs `editFieldOrder(false)` whatever the ring holds. The existing command keeps its behaviour, because it still triggers one of the same two actions.

I reuse the existing actions and do not build separate `QMenu` objects. `Qt::ActionsContextMenu` is already how the detail table works, and sharing the action means its check mark and enabled state are the same wherever it appears. The commands also keep running through `onTriggered`, so their errors are still handled the same way. The one obstacle is that `actFieldOrder10` and `actFieldOrder50` are created with `QString()` as caption, which would show as blank menu entries. They therefore need a caption that names their side, plus a hint in the usual two parts. Their object names stay, but any code that reads their text, tool tip or status tip gets the new wording, and the comment saying they have no caption has to change with them.

The column header needs its own policy and its own action. It is a scroll area inside the table, and Qt does not pass a mouse context menu event from the header on to the table's menu. I put only the field order there, since that is what concerns columns. The persons list gets `actVerzEenheid` and `actToonComponenten` as well, because both follow the current person, and a right press in a table view normally makes the clicked row current. It is still worth checking that `StatementGrid` does not change that. Attaching an action to a second widget should not make its shortcut ambiguous, as Qt registers a shortcut per action and not per widget.

A test can check `actions()` on both grids. The persons grid should hold `actVerzEenheid`, `actToonComponenten`, `actToonDI10Details` and `actFieldOrder10` in that order, and the components grid `actToonDI50Details` and `actFieldOrder50`. Each horizontal header should hold its side's field order action, and both of those should have a non-empty text. Another useful case hides the persons details and triggers the list's details action, expecting the panel to show again.

@@ -147,11 +147,16 @@
     onTriggered(actVeranderVeldVolgorde, [this] {
         (GridRing::isPersonsSide(std::max(ring_.active(), 0)) ? actFieldOrder10 : actFieldOrder50)->trigger();
     });
-    // These two have no caption. Here they are reached only by being triggered from
-    // actVeranderVeldVolgorde.
-    actFieldOrder10 = action(QStringLiteral("actFieldOrder10"), QString());
+    // The field order of one fixed side, whichever grid is active. The context menus of the lists
+    // and their column headers offer these two, so each caption names its side.
+    // actVeranderVeldVolgorde triggers the one of the active side.
+    actFieldOrder10 =
+        action(QStringLiteral("actFieldOrder10"), QStringLiteral("Verander veld volgorde verzekerden"),
+               QStringLiteral("Verander veld volgorde|Verander veld volgorde van verzekerden"));
     onTriggered(actFieldOrder10, [this] { editFieldOrder(true); });
-    actFieldOrder50 = action(QStringLiteral("actFieldOrder50"), QString());
+    actFieldOrder50 =
+        action(QStringLiteral("actFieldOrder50"), QStringLiteral("Verander veld volgorde componenten"),
+               QStringLiteral("Verander veld volgorde|Verander veld volgorde van premiecomponenten"));
     onTriggered(actFieldOrder50, [this] { editFieldOrder(false); });
     actExportWizard = action(QStringLiteral("actExportWizard"), QStringLiteral("Excel export wizard ..."));
     onTriggered(actExportWizard, [this] { reports_.runExportWizard(state_, this); });
@@ -374,6 +379,17 @@
         // Right-clicking the detail table offers that side's details action as its context menu.
         p->detail()->setContextMenuPolicy(Qt::ActionsContextMenu);
         p->detail()->addAction(detailsAction(persons));
+        // The list offers the details action too: a hidden detail table cannot be right-clicked to
+        // bring it back. The persons list starts with the two commands that follow its person.
+        p->grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        if (persons) p->grid()->addActions({actVerzEenheid, actToonComponenten});
+        p->grid()->addAction(detailsAction(persons));
+        // The field order is that of the list under the mouse, not of the active grid. The column
+        // header does not pass its context menu event on to the list, so it gets the action itself.
+        QAction* fieldOrder = persons ? actFieldOrder10 : actFieldOrder50;
+        p->grid()->addAction(fieldOrder);
+        p->grid()->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        p->grid()->horizontalHeader()->addAction(fieldOrder);
     }
     // Moving either the inner pane splitters or the outer splitter refits the detail panels to
     // their new space.
